The `colours` query does more work for each pixel than the count needs. It makes an indirect Xlib call to fetch every pixel, and it works out the shift of all three colour masks again each time, although the masks are fixed for the whole image. The cost grows with the square of the radius, so large areas waste the most time. Please make the counting loop cheaper on the usual screen layout of 32 bits per pixel in the machine's own byte order. The counts must stay the same on every layout, including the less common ones.

The cost sits in the nested loop over `image->height` and `image->width`. For each pixel it calls `XGetPixel`, a macro that calls through a function pointer stored in the `XImage`. It then runs the `channel` lambda three times, and each run evaluates `__builtin_ctzl` on a mask that belongs to the image and does not change between pixels. The compiler cannot safely move that work out of the loop, because the indirect call might, as far as it knows, modify the image.

The pixel count shows when this matters. The 16 by 16 image described in the comment above the function has only 256 pixels, so nobody would notice the overhead there. A radius of 500 that fits on the screen gives 1001 by 1001 pixels. That is 1,002,001 indirect calls and three times as many shift computations, all to reach a few comparisons per pixel. Fetching the image from the X server has a cost of its own, which I leave alone; I only address what happens after the image has arrived.

The shift is the simpler half. I move the mask and its shift into a small `Channel` struct that is constructed once per colour, before the loop. Applying it to a pixel is then one mask and one shift by a stored count. The arithmetic is the same as in the lambda, so the comment with the worked example moves to the struct and stays true.

For the pixel fetch, I read the 32-bit word directly from `image->data` when the layout allows it. `HostWords` requires three things: the format is `ZPixmap`, `bits_per_pixel` is 32, and `byte_order` equals the byte order of the machine running the probe. Under those conditions a pixel lies at `row * bytes_per_line + col * 4` bytes into the data. I use `bytes_per_line` for the row step instead of computing it from the width, because a row may carry padding. `std::memcpy` does the load, so there is no assumption about alignment or aliasing, and compilers normally turn it into a single load instruction.

I considered handling 16-bit and 24-bit layouts and swapped byte order directly as well. That would mean repeating logic that Xlib already has, for screens that an end-to-end check probably seldom runs on. Those images keep using `XGetPixel`, and they still gain from the precomputed shifts. The layout test is made once per image, and inside the loop it is a plain flag, so a single loop body serves both cases and the colour rule is not duplicated.

There is one difference between the two ways of reading. For a depth of 24 in a 32-bit word, `XGetPixel` clears the unused high byte, while the direct load keeps whatever is there. This does not affect the counts, because each channel is masked before it is used. Take a stored word of 0xFFC81E1E with the usual masks 0xFF0000, 0xFF00 and 0xFF. Today `XGetPixel` returns 0xC81E1E and the channels are 200, 30 and 30. With the direct load the pixel is 0xFFC81E1E, and the channels are again 200, 30 and 30, so the test `rr > 150 && gg < 100 && bb < 100` adds one to `red` both times.

A layout that takes the fallback gives the same values too. With a 16-bit pixel and a `red_mask` of 0xF800, the shift is 11 and the red channel cannot exceed 31, before and after. Such a screen therefore never reaches the threshold of 150 today, and it will not afterwards. That is a limit of the colour rule, and changing it would change results, so it does not belong in this work. An empty mask also remains as unsuitable for `__builtin_ctzl` as it is now.

A test should pin the counts rather than the speed. The useful case is a window with a known red area and a known blue area on a 24-bit-deep virtual screen, with exact numbers expected for a square that covers both. A second run on a 16-bit screen would exercise the `XGetPixel` path. The code also needs `<cstdint>` for `std::uint32_t` and `<cstring>` for `std::memcpy`.

@@ -6,8 +6,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +25,30 @@
 int Fail(const char* why) {
     std::fprintf(stderr, "e2e-xprobe: %s\n", why);
     return 1;
+}
+
+// Isolates one colour by masking and shifting down past the mask's trailing zero bits: with
+// mask 0xFF0000, pixel 0xC81E1E gives 0xC8, that is 200. The shift is worked out once per image.
+struct Channel {
+    explicit Channel(unsigned long m) : mask(m), shift(__builtin_ctzl(m)) {}
+    unsigned long operator()(unsigned long pixel) const { return (pixel & mask) >> shift; }
+
+    unsigned long mask;
+    int shift;
+};
+
+// True when every pixel is one 32-bit word in this machine's byte order, so that WordAt can read
+// it from the image data without the indirect call that XGetPixel makes.
+bool HostWords(const XImage* image) {
+    const int host = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+    return image->format == ZPixmap && image->bits_per_pixel == 32 && image->byte_order == host;
+}
+
+// Bits outside the colour masks, such as the unused high byte at depth 24, are left as stored.
+unsigned long WordAt(const char* line, int col) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, line + static_cast<std::size_t>(col) * sizeof(word), sizeof(word));
+    return word;
 }
 
 // The square is clamped to the screen before reading: with x = 5, y = 5 and r = 10 on a large
@@ -42,18 +68,18 @@
     if (image == nullptr) {
         return Fail("the screen cannot be read");
     }
-    // Isolates one colour by masking and shifting down past the mask's trailing zero bits: with
-    // red_mask 0xFF0000, pixel 0xC81E1E gives 0xC8, that is 200.
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-        return (pixel & mask) >> __builtin_ctzl(mask);
-    };
+    const Channel red_of(image->red_mask);
+    const Channel green_of(image->green_mask);
+    const Channel blue_of(image->blue_mask);
+    const bool words = HostWords(image);
     long red = 0, blue = 0;
     for (int row = 0; row < image->height; ++row) {
+        const char* line = image->data + static_cast<long>(row) * image->bytes_per_line;
         for (int col = 0; col < image->width; ++col) {
-            const unsigned long pixel = XGetPixel(image, col, row);
-            const unsigned long rr = channel(pixel, image->red_mask);
-            const unsigned long gg = channel(pixel, image->green_mask);
-            const unsigned long bb = channel(pixel, image->blue_mask);
+            const unsigned long pixel = words ? WordAt(line, col) : XGetPixel(image, col, row);
+            const unsigned long rr = red_of(pixel);
+            const unsigned long gg = green_of(pixel);
+            const unsigned long bb = blue_of(pixel);
             // A pixel counts only when one channel is high and both others low, so 200,30,30 is
             // red while white, grey and purple count as neither.
             red += rr > 150 && gg < 100 && bb < 100;
